When a line of the build graph file is malformed, reading stops with "not a record" and the line itself, but does not say what is wrong. A misspelled record kind and a record with the wrong number of arguments look alike. Add the reason to that error, while keeping its current text, so that whoever maintains the file can correct the line without studying the reader.

Today `read` splits each line on tabs and works out `expected`, which is three fields for `source` and `link` and two for any other word. One condition then rejects the line if the field count differs or if `kind` is none of the six known words. Both failures reach the same `throw`, so the message can only give the file, the line number and the line. The code knows which half of the condition failed, but that knowledge is lost before the text is built.

Two inputs show the effect. If line 7 of `graph.tsv` holds `link`, a tab and `app`, the message is `graph.tsv:7: not a record: ` followed by that line. With the change, the same message ends in ` (link takes 2 arguments, found 1)`. If the line is `link app core` typed with spaces instead of tabs, it splits into a single field, and today's message repeats a line that looks correct. The new ending is ` (unknown kind "link app core")`, and the quotation marks make it clear that the whole line was taken as the kind. That mistake is the hardest one to spot from the current text, because tabs and spaces look the same in a terminal.

I could put a second `throw` in `read` and split the condition in two, but the kinds would still be spelled out once for the count and again for the membership test. A small table from kind to argument count answers both questions, so I put it in a helper, `findFault`, beside `splitFields`. The helper returns an optional string: the reason if the record is bad, and no value if it is good. `read` keeps the file name and line number, which the helper has no need to know. I count arguments rather than fields in the message, since a person writing a `link` line thinks of two targets, not of three fields.

The set of accepted records must not move. The table gives one argument to `root`, `juce`, `library` and `engine`, and two to `source` and `link`, which matches the present two and three fields once the kind is counted. The kind is looked up first, so an unknown word with an odd number of fields is reported as unknown, because no count can be expected of it. Empty lines are skipped before the split, so `fields.front()` and `fields.size() - 1` are safe in the helper. The comment in `splitFields` places the count check in `read`, so it has to name the helper instead.

The reason goes after the echoed line, so code that looks for `not a record: ` and the line still finds them; a comparison against the complete message would need updating. Tests should pin down one unknown kind, one record with too few arguments and one with too many, including a one-argument kind so that the singular "argument" is covered. A file that uses all six kinds correctly should still read without an exception.

@@ -21,10 +21,32 @@
     std::vector<std::string> fields;
     std::istringstream in (line);
     // Empty fields between adjacent tabs are kept, so a record with a missing field still fails
-    // the count check in read.
+    // the count check in findFault.
     for (std::string field; std::getline (in, field, '\t');)
         fields.push_back (field);
     return fields;
+}
+
+// Says what is wrong with a record, or returns nothing when its kind is known and has the right
+// number of arguments. The fields must not be empty, as the first one is the kind.
+std::optional<std::string> findFault (const std::vector<std::string>& fields)
+{
+    // How many arguments follow each kind, e.g. "link app core" has two.
+    static const std::map<std::string, std::size_t> argumentCounts{
+        {"root", 1}, {"juce", 1}, {"library", 1}, {"engine", 1}, {"source", 2}, {"link", 2}};
+
+    const auto& kind = fields.front();
+    const auto known = argumentCounts.find (kind);
+    if (known == argumentCounts.end())
+        return "unknown kind \"" + kind + "\"";
+
+    const auto expected = known->second;
+    const auto actual = fields.size() - 1;
+    if (actual != expected)
+        return kind + " takes " + std::to_string (expected) + (expected == 1 ? " argument" : " arguments")
+               + ", found " + std::to_string (actual);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,14 +68,10 @@
 
         const auto fields = splitFields (line);
         const auto& kind = fields.front();
-        // source and link take two arguments and the other kinds one, e.g. "link app core" splits
-        // into three fields.
-        const auto expected = (kind == "source" || kind == "link") ? 3u : 2u;
 
-        if (fields.size() != expected
-            || (kind != "root" && kind != "juce" && kind != "library" && kind != "engine" && kind != "source"
-                && kind != "link"))
-            throw std::runtime_error (file.string() + ":" + std::to_string (lineNumber) + ": not a record: " + line);
+        if (const auto fault = findFault (fields))
+            throw std::runtime_error (file.string() + ":" + std::to_string (lineNumber) + ": not a record: " + line
+                                      + " (" + *fault + ")");
 
         if (kind == "root")
             graph.root = fields[1];
